Building the tree's image list repeats painting work. Every script-state icon paints its whole shape again from an empty pixmap, although the same closed shape has already been painted for the plain icon. Procedures, functions, triggers and sequences each have four such states, so each of these closed shapes is painted five times whenever a list is built. Please paint each plain picture once per list and derive the script-state icons from it, so that a tree gets its icons with less work. The icons must look the same and keep their positions, sizes and empty keys.

`CreateTreeImageList` builds its whole list from scratch on every call, and the tree model calls it when it gives its tree view an image list. The cost is therefore paid each time a tree is set up. I want to reduce the work inside one build without changing what the caller receives.

Today the function starts with 13 plain specs and then pushes 16 more, four for each of `Shape::Procedure`, `Shape::Function`, `Shape::Trigger` and `Shape::Sequence`. The final loop calls `draw` for all 29 specs. Each call fills a pixmap with transparency, paints the shape with antialiasing and, if `script` is set, paints the marks on top. The marks are the only difference between a script-state icon and the closed plain icon of the same shape, so 16 of the 29 shape paintings repeat a picture that already exists.

The sequence shows the waste well. Its plain closed icon is at position 12 and its four script states are at positions 26 to 29. Painting the shape includes a centred `drawText` for the "1", which needs text layout as well as filling, and the present code does that five times for the closed picture alone. The marks are just two small rectangles and one small ellipse.

The obvious alternative is to keep one finished list in a static variable and return it every time. I don't want that, because `ImageList` is a mutable object: images can be added or removed and its properties can be set. Today each caller gets its own list, and a shared one would let a change made through one tree reach another. Reusing pictures within a single build avoids the repeated painting and keeps the lists independent.

So I separate the two steps. `draw` paints only the shape, and a new `drawScriptState` takes a plain picture and the two flags, copies the picture and paints the marks on the copy. `QPixmap` is implicitly shared, and opening a `QPainter` on the copy detaches it, so the plain picture held by the list stays untouched. The detach copies 16 by 16 pixels, which should be much cheaper than painting a shape with antialiasing and text again.

The second painter starts with default settings, so it has to set the antialiasing hint and the outline pen itself, otherwise the page would get a different outline colour. For that reason `ink` moves out of `draw` to namespace scope, where both functions use the same colour. The order of the marks also stays: the page first, then the lock, then the dot without a pen. The pixels should come out the same, because the same operations reach the same surface in the same sequence, only through two painters instead of one.

I could go further and build the states from each other, with the lock painted on a copy of the page picture, for example. That would save a few rectangles, but it would make the state loop harder to read. Painting the marks once on a transparent pixmap and compositing them is also possible, but rounding at the antialiased edge of the dot could change pixels slightly. Copying the plain picture removes the expensive repetition without either drawback.

The positions need care, because they must agree with `NodeImage`. The `script` field of `ImageSpec` now marks the plain pictures that also serve as the base for script states, and `readOnly` and `differs` become parameters of the new function. The build loop appends each plain picture and remembers the marked ones, then appends four states for each remembered picture. The marked specs occur in the table as procedure, function, trigger and sequence, which is the order of the present nested loop. The first script image is therefore still at 14. The open variants are not marked, since the present script specs all pass `false` for `open`.

Take the sequence state with both flags, at position 29. At present `state` 3 becomes a spec with `readOnly`, `differs` and `script` all true, and `draw` paints the box, the "1", the page, the lock and the dot. With the new code the box and the "1" come from the picture at position 12, and only the page, the lock and the dot are painted. Across one build the shape paintings fall from 29 to 13, while the number of mark paintings stays at 16 icons.

A test should pin down that the list has 29 images and that its image width and height are 16. It should also compare a plain icon such as position 12 with its script states: position 12 must show no page or dot, which would reveal a mark leaking into the shared picture, and position 29 must differ from it only where the marks lie. Building two lists and checking that they are different objects would guard the independence that a static list would lose. I have no timings, so I rest the gain on the paintings avoided.

@@ -1,7 +1,8 @@
 /*
  * Paints the tree's icons in code and collects them in an image list that nodes address by
- * position. A table of specs fixes the order, each spec is painted into its own small transparent
- * pixmap, and the pixmaps are appended in that same order. The positions must agree with
+ * position. A table of specs fixes the order: each spec is painted into its own small transparent
+ * pixmap and appended. After them come the script states, whose marks are painted on copies of the
+ * plain pictures, so that no shape is painted twice. The positions must agree with
  * NodeImage, which counts from 1, so a spec added, removed or moved here shifts the icons after it
  * unless that enum changes too.
  */
@@ -22,18 +23,18 @@
     // Changes the picture of folders, tables, routines and sequences; the root, connection and
     // trigger shapes ignore it.
     bool open;
-    bool readOnly = false;
-    bool differs = false;
-    // Gates the two flags above: without it neither readOnly nor differs draws anything.
+    // The picture also serves as the base of four script state images.
     bool script = false;
 };
+
+// The outline colour of the shapes and of the script marks.
+const QColor ink(40, 40, 40);
 
 QPixmap draw(const ImageSpec &s) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
     p.setPen(ink);
     switch (s.shape) {
     case Shape::Root:
@@ -78,20 +79,27 @@
         p.drawText(QRectF(1, 3, 14, 10), Qt::AlignCenter, QStringLiteral("1"));
         break;
     }
-    // Painted after the shape so that the marks lie on top of it: the page at the lower right, the
-    // dot at the upper left.
-    if (s.script) {
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9.5, 8.5, 6, 7));
-        if (s.readOnly) {
-            p.setBrush(QColor(120, 120, 120));
-            p.drawRect(QRectF(10.5, 12.5, 4, 3));
-        }
-        if (s.differs) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::red);
-            p.drawEllipse(QRectF(0, 0, 5, 5));
-        }
+    return pm;
+}
+
+// Paints the marks of a script state on a copy of the plain picture, so that they lie on top of
+// the shape: the page at the lower right, the dot at the upper left.
+QPixmap drawScriptState(const QPixmap &plain, bool readOnly, bool differs) {
+    // The painter detaches the copy; the plain picture stays as it is.
+    QPixmap pm = plain;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9.5, 8.5, 6, 7));
+    if (readOnly) {
+        p.setBrush(QColor(120, 120, 120));
+        p.drawRect(QRectF(10.5, 12.5, 4, 3));
+    }
+    if (differs) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawEllipse(QRectF(0, 0, 5, 5));
     }
     return pm;
 }
@@ -100,24 +108,32 @@
 forms::ImageListPtr CreateTreeImageList() {
     // Thirteen plain images, positions 1 to 13, which puts the first script image at 14
     // (imgViewScript).
-    std::vector<ImageSpec> specs = {
+    const std::vector<ImageSpec> specs = {
         {Shape::Root, false},      {Shape::Connection, false}, {Shape::Folder, false},
         {Shape::Folder, true},     {Shape::Table, false},      {Shape::Table, true},
-        {Shape::Procedure, false}, {Shape::Procedure, true},   {Shape::Function, false},
-        {Shape::Function, true},   {Shape::Trigger, false},    {Shape::Sequence, false},
+        {Shape::Procedure, false, true}, {Shape::Procedure, true},
+        {Shape::Function, false, true},  {Shape::Function, true},
+        {Shape::Trigger, false, true},   {Shape::Sequence, false, true},
         {Shape::Sequence, true},
     };
-    // Script states, four per group: present, read-only, differs, both.
-    for (Shape shape : {Shape::Procedure, Shape::Function, Shape::Trigger, Shape::Sequence})
-        for (int state = 0; state < 4; ++state)
-            specs.push_back({shape, false, (state & 1) != 0, (state & 2) != 0, true});
     auto list = std::make_shared<forms::ImageList>();
     list->setImageWidth(16);
     list->setImageHeight(16);
     // The pixmaps carry their own transparency, so no colour has to be masked out.
     list->setUseMaskColor(false);
-    for (const ImageSpec &s : specs)
-        list->ListImages().Add(QString(), draw(s));
+    // The plain pictures that have script states, in the order of the script groups.
+    std::vector<QPixmap> scripted;
+    for (const ImageSpec &s : specs) {
+        const QPixmap plain = draw(s);
+        list->ListImages().Add(QString(), plain);
+        if (s.script)
+            scripted.push_back(plain);
+    }
+    // Script states, four per group: present, read-only, differs, both.
+    for (const QPixmap &plain : scripted)
+        for (int state = 0; state < 4; ++state)
+            list->ListImages().Add(QString(),
+                                   drawScriptState(plain, (state & 1) != 0, (state & 2) != 0));
     return list;
 }
 
